The configuration tests cannot tell a value that is accepted from one that is refused when both leave the same setting. Width=0 and Width=wide both expect a wrap width of 0, so a reader that silently drops a valid value, or takes a bad one without a word, would still pass. Each case should also state whether its value is refused, and the problem line should be checked. Please also cover all the accepted words for the yes/no keys, the limits of Baud, refused values combined with switches or valid keys, and silence when there is no Config section to read.

Each case in the two tables pairs an ini body and some switches with a predicate over the final RunSettings. Both loops evaluate only that predicate. This is enough when a key moves a field away from its default, but it says little when the expected value is the default itself.

Many cases are of that second sort. ANSI=maybe expects processAnsi to be 1, Fix=3 and Fix=0 both expect fixMode 0, and the Width cases with -7, wide, 42px and 99999999999 all expect wrapWidth 0, as Width=0 does. The predicate cannot say whether the reader understood the value or gave up on it.

ReadConfiguration already offers what is needed to tell them apart. Its contract is that a value not understood leaves the default and that the optional problems vector gets a line naming the file, the line and the key. The table cases never look at that vector, so the difference between the two outcomes goes unchecked there.

I could separate the outcomes by reading into settings that start from unusual values, so that a real 0 would overwrite something. I decide against it, because the contract speaks of leaving the defaults, and Fix and Speed probably go through RequestFixMode and RequestPace, where requests add up instead of replacing. A different starting value would then test that rule and not the parsing. The problem lines are the direct evidence.

So KeyCase gets a fourth member, refused, which holds the key and value as the problem line quotes them and is null by default. A case without it must produce no problem line, and a case with it must produce exactly one. Because the member has a default initializer, the cases for understood or empty values keep their present form, and only the refused ones grow.

I prefer the quoted text to a plain flag. With a flag, the check would have to derive the key and the trimmed value from the ini body, which would repeat part of the reader's work inside the test. Written out, the case for "Width= 42px" states that the line should show 42px without its leading space, and anyone can read that without running a parser in their head.

Take Width=0 and Width=wide as examples. Under the present loop both pass as soon as wrapWidth is 0. Under the new check, Width=0 must give an empty vector, while Width=wide must give one line that, after the program name and path, starts with 2: Width = "wide" is not understood ( and ends with ); the default is used. If the reader began to refuse 0, or to treat wide as 0 without saying so, one of the two cases would fail.

The line number is 2 because the section header occupies the first line and each table body holds a single key. The text in the parentheses depends on the key, and I only know the wording for some of them, so ExpectRefused leaves it uncompared and requires only that something stands between the fixed start and end. The temporary path changes with every folder, so Problems verifies the prefix containing it and then strips it.

Configure stays as it is and goes on calling ReadConfiguration without a vector. That matters, because the refused values are then still read with the null default of that parameter as well as with a real vector. Having Configure return both results would be shorter, but it would lose that. The price is a second small file per case, which is acceptable for tests of this size.

The yes/no keys deserve their own test. The contract lists yes, on, true and 1 against no, off, false and 0, in any case, and the tables only sample those words per key. A loop over the eight keys, each with its field as a pointer to member, checks all eight words, and then checks that maybe leaves the default and is refused. Half of the words match a key's default, so the check for an empty problem list matters here just as much.

The limits of Baud also need pinning. The case next to them shows that 49 gives 0, but nothing there shows that 50 is accepted. The accepted range is 50 to 10000000, so I add both ends and 10000001, which must be refused and leave 0. Speed=0 joins the Speed cases for the same reason: it yields Pace::Full just like the refused 4 and -2, but it must do so silently.

Refused values also interact with other input. A switch should work from the default when the file's value is refused, so Width=wide with /80 must end at 80, Cols=2049 with /COLS 90 at 90, and Fix=3 with /fix2 at 2. Within one file, a refused value should cost only its own key. A body that mixes refused Pause, Width and Speed with valid Colour, Cols, Fix and Baud pins that, along with a count of three problem lines.

Two existing tests can say more as well. The one with several refused values compares pauseAfter, wrapWidth and canvasColumns with the defaults, and it should do the same for pace, baud and traceTitle. The one for a missing file, a foreign section and a folder should require an empty problem list. Its [Other] section needs a value that would be refused under [Config], otherwise the silence would prove little.

A few expectations rest on the contract more than on wording I have confirmed. Width=-7 is probably refused rather than raised to 0, since the contract speaks of each key's range, and Depth and Vga probably share the sentence form that the other keys use. Failure labels should also carry all the switches of a case, because Cols=132 with /COLS x is hard to identify from the ini text and the first switch alone.

@@ -3,13 +3,15 @@
  * ConfigurationFilePath, which chooses where that file is looked for. Configure writes a temporary
  * file, reads it into default settings and then runs ScanCommandLine over the same settings, so
  * the tests show which source wins for each key. Problem lines for values that are not understood
- * are collected through an optional vector and compared word for word. EnvironmentGuard sets and
- * later restores HOME and XDG_CONFIG_HOME around the path lookups.
+ * are collected through an optional vector; one test compares them word for word, and every case of
+ * the tables states whether its value is refused with such a line or taken in silence.
+ * EnvironmentGuard sets and later restores HOME and XDG_CONFIG_HOME around the path lookups.
  */
 #include "app/configuration.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,19 +51,69 @@
   return settings;
 }
 
+// The problem lines for a configuration file with the given body. Each must begin with the program
+// and the file; it is returned from its line number on, since the path differs every time.
+std::vector<std::string> Problems(const std::string& iniBody) {
+  const TempFolder temp;
+  const std::string path = temp.Write("tintrove.ini", "[Config]\n" + iniBody);
+  RunSettings settings;
+  std::vector<std::string> problems;
+  ReadConfiguration(settings, path.c_str(), &problems);
+  const std::string start = "tintrove: " + path + ", line ";
+  for (std::string& problem : problems) {
+    EXPECT_EQ(problem.rfind(start, 0), 0u) << problem;
+    problem.erase(0, start.size());
+  }
+  return problems;
+}
+
+// Checks that a file with this one key gets exactly one problem line. `quoted` is the key and the
+// value as that line shows them, such as Width = "wide". The values the key does take, named in
+// parentheses, differ from key to key and are not compared here.
+void ExpectRefused(const std::string& iniLine, const std::string& quoted) {
+  const std::vector<std::string> problems = Problems(iniLine);
+  ASSERT_EQ(problems.size(), 1u) << iniLine;
+  const std::string& problem = problems.front();
+  // The key stands right below the section header, so on line 2.
+  const std::string start = "2: " + quoted + " is not understood (";
+  const std::string end = "); the default is used";
+  ASSERT_GT(problem.size(), start.size() + end.size()) << problem;
+  EXPECT_EQ(problem.substr(0, start.size()), start);
+  EXPECT_EQ(problem.substr(problem.size() - end.size()), end);
+}
+
 // One case: the ini body, the switches scanned after it, and a predicate over the final settings.
 struct KeyCase {
   const char* ini;
   std::vector<std::string> switches;
   std::function<bool(const RunSettings&)> holds;
+  // The key and value as the problem line quotes them when the value is not understood; null when
+  // the value is understood or empty and nothing may be said.
+  const char* refused = nullptr;
 };
+
+// Checks the settings of a case and whether its value is refused. Without the second check, a
+// refused value and an understood one equal to the default would look the same.
+void CheckCase(const KeyCase& c) {
+  std::string label = c.ini;
+  for (const std::string& word : c.switches) label += word + " ";
+  EXPECT_TRUE(c.holds(Configure(c.ini, c.switches))) << label;
+  if (c.refused != nullptr) {
+    ExpectRefused(c.ini, c.refused);
+  } else {
+    EXPECT_EQ(Problems(c.ini), std::vector<std::string>()) << label;
+  }
+}
 
 TEST(ReadConfiguration, EachKeyFromTheFile) {
   // Yes/no keys also accept on/off/true in any case, and spaces around '=' are allowed. An unknown
   // word such as "maybe" leaves the default (ANSI stays 1).
   const KeyCase cases[] = {
       {"ANSI=no\n", {}, [](const RunSettings& s) { return s.processAnsi == 0; }},
-      {"ANSI=maybe\n", {}, [](const RunSettings& s) { return s.processAnsi == 1; }},
+      {"ANSI=maybe\n",
+       {},
+       [](const RunSettings& s) { return s.processAnsi == 1; },
+       "ANSI = \"maybe\""},
       {"ANSI = off\n", {}, [](const RunSettings& s) { return s.processAnsi == 0; }},
       {"Pause = no\n", {}, [](const RunSettings& s) { return s.pauseAfter == 0; }},
       {"Pause=on\n", {}, [](const RunSettings& s) { return s.pauseAfter == 1; }},
@@ -72,39 +124,70 @@
       {"Slideshow=yes\n", {}, [](const RunSettings& s) { return s.slideshow == 1; }},
       {"Delay=9\n", {}, [](const RunSettings& s) { return s.slideSeconds == 9; }},
       {"Delay=9\n", {"/DELAY", "2"}, [](const RunSettings& s) { return s.slideSeconds == 2; }},
-      {"Delay=-1\n", {}, [](const RunSettings& s) { return s.slideSeconds == 4; }},
+      {"Delay=-1\n",
+       {},
+       [](const RunSettings& s) { return s.slideSeconds == 4; },
+       "Delay = \"-1\""},
       {"Baud=2400\n", {}, [](const RunSettings& s) { return s.baud == 2400; }},
       {"Baud=2400\n", {"/BAUD", "300"}, [](const RunSettings& s) { return s.baud == 300; }},
       {"Baud=0\n", {}, [](const RunSettings& s) { return s.baud == 0; }},
-      {"Baud=49\n", {}, [](const RunSettings& s) { return s.baud == 0; }},
-      {"Baud=fast\n", {}, [](const RunSettings& s) { return s.baud == 0; }},
+      {"Baud=49\n", {}, [](const RunSettings& s) { return s.baud == 0; }, "Baud = \"49\""},
+      {"Baud=50\n", {}, [](const RunSettings& s) { return s.baud == 50; }},
+      {"Baud=10000000\n", {}, [](const RunSettings& s) { return s.baud == 10000000; }},
+      {"Baud=10000001\n",
+       {},
+       [](const RunSettings& s) { return s.baud == 0; },
+       "Baud = \"10000001\""},
+      {"Baud=fast\n", {}, [](const RunSettings& s) { return s.baud == 0; }, "Baud = \"fast\""},
       {"Step=1\n", {}, [](const RunSettings& s) { return s.stepMode == 1; }},
       {"Trace=true\n", {}, [](const RunSettings& s) { return s.traceTitle == 1; }},
       {"Fix=1\n", {}, [](const RunSettings& s) { return s.fixMode == 1; }},
       {"Fix=2\n", {}, [](const RunSettings& s) { return s.fixMode == 2; }},
-      {"Fix=3\n", {}, [](const RunSettings& s) { return s.fixMode == 0; }},
+      {"Fix=3\n", {}, [](const RunSettings& s) { return s.fixMode == 0; }, "Fix = \"3\""},
       {"Fix=0\n", {}, [](const RunSettings& s) { return s.fixMode == 0; }},
-      {"Fix=-1\n", {}, [](const RunSettings& s) { return s.fixMode == 0; }},
-      {"Fix=two\n", {}, [](const RunSettings& s) { return s.fixMode == 0; }},
+      {"Fix=-1\n", {}, [](const RunSettings& s) { return s.fixMode == 0; }, "Fix = \"-1\""},
+      {"Fix=two\n", {}, [](const RunSettings& s) { return s.fixMode == 0; }, "Fix = \"two\""},
       {"Speed=1\n", {}, [](const RunSettings& s) { return s.pace == Pace::Tardy; }},
       {"Speed=2\n", {}, [](const RunSettings& s) { return s.pace == Pace::Slow; }},
       {"Speed=3\n", {}, [](const RunSettings& s) { return s.pace == Pace::VerySlow; }},
-      {"Speed=4\n", {}, [](const RunSettings& s) { return s.pace == Pace::Full; }},
-      {"Speed=-2\n", {}, [](const RunSettings& s) { return s.pace == Pace::Full; }},
+      {"Speed=0\n", {}, [](const RunSettings& s) { return s.pace == Pace::Full; }},
+      {"Speed=4\n", {}, [](const RunSettings& s) { return s.pace == Pace::Full; }, "Speed = \"4\""},
+      {"Speed=-2\n",
+       {},
+       [](const RunSettings& s) { return s.pace == Pace::Full; },
+       "Speed = \"-2\""},
       {"Width=120\n", {}, [](const RunSettings& s) { return s.wrapWidth == 120; }},
       {"Width=0\n", {}, [](const RunSettings& s) { return s.wrapWidth == 0; }},
-      {"Width=-7\n", {}, [](const RunSettings& s) { return s.wrapWidth == 0; }},
-      {"Width=wide\n", {}, [](const RunSettings& s) { return s.wrapWidth == 0; }},
-      {"Width= 42px\n", {}, [](const RunSettings& s) { return s.wrapWidth == 0; }},
-      {"Width=99999999999\n", {}, [](const RunSettings& s) { return s.wrapWidth == 0; }},
+      {"Width=-7\n", {}, [](const RunSettings& s) { return s.wrapWidth == 0; }, "Width = \"-7\""},
+      {"Width=wide\n",
+       {},
+       [](const RunSettings& s) { return s.wrapWidth == 0; },
+       "Width = \"wide\""},
+      {"Width= 42px\n",
+       {},
+       [](const RunSettings& s) { return s.wrapWidth == 0; },
+       "Width = \"42px\""},
+      {"Width=99999999999\n",
+       {},
+       [](const RunSettings& s) { return s.wrapWidth == 0; },
+       "Width = \"99999999999\""},
       {"Width=\n", {}, [](const RunSettings& s) { return s.wrapWidth == 0; }},
       {"Colour=\n", {}, [](const RunSettings& s) { return s.colour == 1; }},
       {"Cols=132\n", {}, [](const RunSettings& s) { return s.canvasColumns == 132; }},
       {"Cols=0\n", {}, [](const RunSettings& s) { return s.canvasColumns == 0; }},
-      {"Cols=-3\n", {}, [](const RunSettings& s) { return s.canvasColumns == -1; }},
+      {"Cols=-3\n",
+       {},
+       [](const RunSettings& s) { return s.canvasColumns == -1; },
+       "Cols = \"-3\""},
       {"Cols=2048\n", {}, [](const RunSettings& s) { return s.canvasColumns == 2048; }},
-      {"Cols=2049\n", {}, [](const RunSettings& s) { return s.canvasColumns == -1; }},
-      {"Cols=abc\n", {}, [](const RunSettings& s) { return s.canvasColumns == -1; }},
+      {"Cols=2049\n",
+       {},
+       [](const RunSettings& s) { return s.canvasColumns == -1; },
+       "Cols = \"2049\""},
+      {"Cols=abc\n",
+       {},
+       [](const RunSettings& s) { return s.canvasColumns == -1; },
+       "Cols = \"abc\""},
       {"Cols=\n", {}, [](const RunSettings& s) { return s.canvasColumns == -1; }},
       {"ICE=yes\n", {}, [](const RunSettings& s) { return s.iceColours == 1; }},
       {"ICE=true\n", {}, [](const RunSettings& s) { return s.iceColours == 1; }},
@@ -113,14 +196,17 @@
       {"Depth=24bit\n", {}, [](const RunSettings& s) { return s.colourDepth == 24; }},
       {"Depth=\"16\"\n", {}, [](const RunSettings& s) { return s.colourDepth == 16; }},
       {"Depth=AUTO\n", {}, [](const RunSettings& s) { return s.colourDepth == 0; }},
-      {"Depth=24\n", {}, [](const RunSettings& s) { return s.colourDepth == 0; }},
+      {"Depth=24\n", {}, [](const RunSettings& s) { return s.colourDepth == 0; }, "Depth = \"24\""},
       {"Depth=256\n", {"/DEPTH", "auto"}, [](const RunSettings& s) { return s.colourDepth == 0; }},
       {"Depth=16\n", {"/DEPTH=24BIT"}, [](const RunSettings& s) { return s.colourDepth == 24; }},
       {"Vga=yes\n", {}, [](const RunSettings& s) { return s.vgaColours == 1; }},
       {"Vga=no\n", {"/VGA"}, [](const RunSettings& s) { return s.vgaColours == 1; }},
-      {"Vga=maybe\n", {}, [](const RunSettings& s) { return s.vgaColours == 0; }},
-  };
-  for (const KeyCase& c : cases) EXPECT_TRUE(c.holds(Configure(c.ini, c.switches))) << c.ini;
+      {"Vga=maybe\n",
+       {},
+       [](const RunSettings& s) { return s.vgaColours == 0; },
+       "Vga = \"maybe\""},
+  };
+  for (const KeyCase& c : cases) CheckCase(c);
 }
 
 TEST(ReadConfiguration, PrecedenceBetweenFileAndSwitches) {
@@ -153,11 +239,74 @@
       {"Speed=2\n", {"/tardy"}, [](const RunSettings& s) { return s.pace == Pace::Tardy; }},
       {"Speed=1\n", {"/slow"}, [](const RunSettings& s) { return s.pace == Pace::Tardy; }},
       {"Speed=1\n", {"/veryslow"}, [](const RunSettings& s) { return s.pace == Pace::Tardy; }},
-  };
-  for (const KeyCase& c : cases) {
-    EXPECT_TRUE(c.holds(Configure(c.ini, c.switches)))
-        << c.ini << (c.switches.empty() ? "" : c.switches[0]);
-  }
+      // A refused value counts as none: the switch works from the default.
+      {"Width=wide\n",
+       {"/80"},
+       [](const RunSettings& s) { return s.wrapWidth == 80; },
+       "Width = \"wide\""},
+      {"Cols=2049\n",
+       {"/COLS", "90"},
+       [](const RunSettings& s) { return s.canvasColumns == 90; },
+       "Cols = \"2049\""},
+      {"Fix=3\n", {"/fix2"}, [](const RunSettings& s) { return s.fixMode == 2; }, "Fix = \"3\""},
+  };
+  for (const KeyCase& c : cases) CheckCase(c);
+}
+
+// The yes/no keys share one set of words, taken in any case; any other word is refused.
+TEST(ReadConfiguration, YesNoKeysTakeTheSameWords) {
+  struct Key {
+    const char* name;
+    std::int32_t RunSettings::*field;
+  };
+  const Key keys[] = {
+      {"ANSI", &RunSettings::processAnsi},
+      {"Colour", &RunSettings::colour},
+      {"Pause", &RunSettings::pauseAfter},
+      {"Slideshow", &RunSettings::slideshow},
+      {"Step", &RunSettings::stepMode},
+      {"Trace", &RunSettings::traceTitle},
+      {"ICE", &RunSettings::iceColours},
+      {"Vga", &RunSettings::vgaColours},
+  };
+  struct Word {
+    const char* text;
+    std::int32_t value;
+  };
+  const Word words[] = {
+      {"yes", 1}, {"On", 1},  {"TRUE", 1},  {"1", 1},
+      {"NO", 0},  {"off", 0}, {"False", 0}, {"0", 0},
+  };
+  const RunSettings defaults;
+  for (const Key& key : keys) {
+    const std::string name = key.name;
+    for (const Word& word : words) {
+      const std::string line = name + "=" + word.text + "\n";
+      const RunSettings settings = Configure(line);
+      EXPECT_EQ(settings.*key.field, word.value) << line;
+      EXPECT_EQ(Problems(line), std::vector<std::string>()) << line;
+    }
+    const std::string unknown = name + "=maybe\n";
+    const RunSettings settings = Configure(unknown);
+    EXPECT_EQ(settings.*key.field, defaults.*key.field) << unknown;
+    ExpectRefused(unknown, name + " = \"maybe\"");
+  }
+}
+
+// A refused value costs only its own key: the keys around it in the file are still read.
+TEST(ReadConfiguration, RefusedValuesLeaveTheOtherKeys) {
+  const std::string body =
+      "Colour=no\nPause=maybe\nCols=132\nWidth=wide\nFix=2\nSpeed=9\nBaud=2400\n";
+  const RunSettings settings = Configure(body);
+  const RunSettings defaults;
+  EXPECT_EQ(settings.colour, 0);
+  EXPECT_EQ(settings.pauseAfter, defaults.pauseAfter);
+  EXPECT_EQ(settings.canvasColumns, 132);
+  EXPECT_EQ(settings.wrapWidth, defaults.wrapWidth);
+  EXPECT_EQ(settings.fixMode, 2);
+  EXPECT_EQ(settings.pace, defaults.pace);
+  EXPECT_EQ(settings.baud, 2400);
+  EXPECT_EQ(Problems(body).size(), 3u);
 }
 
 // A value not understood is said once, naming the file, the line and the
@@ -188,6 +337,9 @@
   EXPECT_EQ(problems, expected);
   const RunSettings defaults;
   // A value not understood leaves the field at its default.
+  EXPECT_EQ(settings.pace, defaults.pace);
+  EXPECT_EQ(settings.baud, defaults.baud);
+  EXPECT_EQ(settings.traceTitle, defaults.traceTitle);
   EXPECT_EQ(settings.pauseAfter, defaults.pauseAfter);
   EXPECT_EQ(settings.wrapWidth, defaults.wrapWidth);
   EXPECT_EQ(settings.canvasColumns, defaults.canvasColumns);
@@ -195,12 +347,15 @@
 
 TEST(ReadConfiguration, MissingFileOrSectionKeepsTheDefaults) {
   const TempFolder temp;
-  const std::string other = temp.Write("other.ini", "[Other]\nColour=no\nWidth=5\n");
+  const std::string other = temp.Write("other.ini", "[Other]\nColour=no\nWidth=5\nPause=maybe\n");
   // A missing file, a file with only an [Other] section, and a folder passed as the path all leave
-  // the defaults. Keys outside [Config] are ignored.
+  // the defaults and say nothing. Keys outside [Config] are ignored, even with a value that would
+  // be refused inside it.
   for (const std::string& path : {temp / "missing.ini", other, temp.Path()}) {
     RunSettings settings;
-    ReadConfiguration(settings, path.c_str());
+    std::vector<std::string> problems;
+    ReadConfiguration(settings, path.c_str(), &problems);
+    EXPECT_EQ(problems, std::vector<std::string>()) << path;
     EXPECT_EQ(settings.colour, 1) << path;
     EXPECT_EQ(settings.wrapWidth, 0) << path;
   }
